When `checkSpeechText` rejects a character, its message can be wrong and offers no help. A text such as `4a` is told that `'a'` starts no phoneme name, although `ah` does start with `a`. A tab or line break is reported only as a byte number.

The message should list the phoneme names that begin with the rejected character, closest matches first. For a tab or line break, it should say that a pause is written as a space. Other rejected characters keep today's message. Which texts pass, the reported positions and the playback must stay the same.

When `phonemeNameLength` returns 0, `checkSpeechText` builds a short description of the byte at `i` and appends " starts no phoneme name". `phonemeNameLength` returns a length only when a table name matches to its end, so 0 means that no complete name stands at this point. It does not mean that no name begins with this character. The message claims the second thing, and that claim is false whenever the writer gets the first letter right and a later one wrong.

The text `4a` shows this. The notation has a name `ah`, and I assume that the table has no name that is just `a`. The comparison of `ah` with `a` stops after one character, `name[1]` is `h` and not the terminating zero, and so `ah` does not count as a match. The check fails at position 1 with "'a' starts no phoneme name". The writer now doubts the letter, which is correct, when the real fault is the missing `h`.

The second weak case is white space other than a space. For `ah`, a line break and another `ah`, the check fails at position 2 with "byte 10 starts no phoneme name". That is accurate, but a person who has split a long text over two lines has to know that byte 10 is a line break, and then has to guess what is allowed instead. The grammar already has the answer, because a space is a valid item and stands for a pause.

The information for the first case is already in `phonemeTable()`, so I want the message to draw on the table and not on a list of names written by hand, which would go stale. The loop in `phonemeNameLength` computes how many characters agree and then throws that number away unless the name is complete. If I give this comparison its own function, `matchedLength`, the complete match and the hint can share it. The hint then folds case exactly as the match does, so a capital `A` finds the same names as a small `a`.

`readItem` contains the same comparison, with `cursor_` in place of `text`. I let it call `matchedLength` too. The comment on `phonemeNameLength` promises that names are matched as the walker matches them, and with two hand-kept copies that promise depends on nobody changing only one of them. The loop body is identical, so `n` has the same value for every name and cursor position. The code after it, which sets `phoneme_` and advances `cursor_`, stays as it is, and playback does not change.

For the order of the names, I go from the largest number of agreeing characters down to one, and keep table order within each group. A name that agrees in two characters is a likelier intention than one that agrees only in the first. I still list the weaker candidates, because the typing error may well be in the second character. The outer loop starts at the size of the `name` array minus one, which is 4, and therefore covers every length that a name can have. It scans the small table a few times, but only on the failure path.

The wording needs care, because `programs/song.cpp` calls this check with a message argument and probably prints it for the user. I keep " starts no phoneme name" as it is and put the help after it. When there are candidates, the addition begins with " here", which makes the sentence true: the letter starts no name at this place, though it does start the names that follow. For `4a` the result is "'a' starts no phoneme name here; names that start with it: " followed by a list that includes `ah`.

For the line break, the new message is "byte 10 starts no phoneme name; a pause is written as a space". I limit this advice to tab, line feed and carriage return, which are compared directly, so the locale has no influence on it. Accepting these characters as pauses would be the other way out, but that widens the notation that the check enforces, and its documented contract names only the space. A character that begins no name and is none of these three gets an empty addition, so its message stays the same to the letter.

The return value and the position do not depend on the addition, because it is computed only after the check has decided to fail at `i`. The message string is already built when the caller passes no `message` pointer, so the hint adds no new condition there. An empty table name could not appear in the list either, since its agreement is 0 and the loop stops before 0.

A test should pin down that `4a` still fails at position 1 and that its message now contains `ah`, and that `4A` lists the same names. It should also check that a line break after `ah` fails at position 2 with the advice about the space, and that a byte such as 200 gets no addition. For the walker, the existing tests that step through `controlTick` probably cover the name matching in `readItem`, but a mixed-case name is worth checking there as well.

@@ -123,21 +123,48 @@
     target_[kBypass] = decibelGain(v[10]);
 }
 
+// How many characters at the start of `text` agree with `name`, whatever their case in the text;
+// counting stops at the end of either. The name matches whole if name[result] is 0.
+static std::size_t matchedLength(const char* name, const char* text) {
+    std::size_t n = 0;
+    while (name[n] && text[n] && std::tolower(static_cast<unsigned char>(text[n])) == name[n]) ++n;
+    return n;
+}
+
 // Length of the phoneme name at `text` (matched as the walker matches it), 0 for none.
 static std::size_t phonemeNameLength(const char* text) {
     const Phoneme* table = phonemeTable();
     for (int i = 0; i < kPausePhoneme; ++i) {
         const char* name = table[i].name;
-        std::size_t n = 0;
-        while (name[n] && text[n] && std::tolower(static_cast<unsigned char>(text[n])) == name[n]) ++n;
+        const std::size_t n = matchedLength(name, text);
         if (name[n] == 0) return n;
     }
     return 0;
+}
+
+// What the message for an unknown name adds to help mend the text at `text`: the names that begin
+// with the same character, or how to write a pause if a tab or a line break stands there. Empty for
+// any other character.
+static std::string unknownNameHint(const char* text) {
+    const Phoneme* table = phonemeTable();
+    std::string names;
+    // The names that agree in the most characters come first, in table order among equals.
+    for (std::size_t agreed = sizeof table[0].name - 1; agreed > 0; --agreed) {
+        for (int i = 0; i < kPausePhoneme; ++i) {
+            if (matchedLength(table[i].name, text) != agreed) continue;
+            if (!names.empty()) names += ", ";
+            names += table[i].name;
+        }
+    }
+    if (!names.empty()) return " here; names that start with it: " + names;
+    if (*text == '\t' || *text == '\n' || *text == '\r') return "; a pause is written as a space";
+    return "";
 }
 
 // Follows the walker's grammar: '!', '_' and spaces stand alone, otherwise up to three digits then
 // a space or phoneme name. "1234x" fails at 0 for four digits; "5!" fails at 0 for a duration with
-// nothing after it.
+// nothing after it. An unknown name fails at its first character, and the message lists the names
+// that begin with that character, if there are any.
 bool checkSpeechText(const std::string& text, std::size_t* position, std::string* message) {
     auto fail = [&](std::size_t at, const std::string& why) {
         if (position) *position = at;
@@ -163,7 +190,7 @@
             const unsigned char u = static_cast<unsigned char>(c[i]);
             const std::string shown =
                 u >= 32 && u < 127 ? "'" + std::string(1, c[i]) + "'" : "byte " + std::to_string(u);
-            return fail(i, shown + " starts no phoneme name");
+            return fail(i, shown + " starts no phoneme name" + unknownNameHint(c + i));
         }
         i += n;
     }
@@ -196,8 +223,7 @@
     const Phoneme* table = phonemeTable();
     for (int i = 0; i < kPausePhoneme; ++i) {
         const char* name = table[i].name;
-        std::size_t n = 0;
-        while (name[n] && cursor_[n] && std::tolower(static_cast<unsigned char>(cursor_[n])) == name[n]) ++n;
+        const std::size_t n = matchedLength(name, cursor_);
         if (name[n] == 0) {
             phoneme_ = i;
             cursor_ += n;
